The glyph decoding tests only run whole codes for tiny glyphs: the largest top offset is 3, the longest run in a decoded case is 2 pixels, and each header number fits in one nibble. A mistake that shows only when longer header numbers and longer runs meet in one code would pass. I want a well-formed glyph that starts far down the cell and is many rows high, decoded, skipped through, drawn through a clip and followed by another glyph. I also want damaged forms of it to be refused like the other damaged ranges.

The cases in the decoding table are all very small. `kClearFirst`, `kOpaqueFirst` and `kLevels` are 3 x 1 with top 0, and `kSquare` is 2 x 2 with top 3. Their header numbers each take one nibble, and no run in them is longer than 2 pixels. The number format has longer forms, in which the 8 bit of the first nibble announces more and a 15 in the second nibble announces two further ones. Run lengths also continue past a nibble of 15. None of these four cases takes either path.

The number and run-length readers are probably checked on their own elsewhere, but that does not show that a whole code survives them. After a four-nibble top, the width, height, type and runs all sit at different nibble positions. `FontRleCheck` has to follow the same path as the reader, since the range data is trusted once it has been accepted. A disagreement that appears only with long forms is therefore worth catching, and one suitable glyph is enough to do it.

I choose a glyph with top 120, width 1 and height 20, starting opaque. Top 120 is the nibbles 8, 15, 15, 0, because 0 + 15 x 8 + 0 x 128 is 120. Height is stored less one, so 19 becomes 11, 2: the low three bits are 3, the 8 bit is set, and 2 x 8 is added. The runs are 16 opaque pixels, written 15, 0, and 4 clear ones, written 3. That makes 11 nibbles, so the code takes 6 bytes and ends with a padding nibble, which keeps the whole-byte rule in play as well.

The values make mistakes visible. If a reader treated the run nibble 15 as a finished run of 15, it would take the following 0 as a separate clear run of 1 and then read 4 opaque pixels. The result would still hold 20 pixels, but the values would differ from the expected 16 of 255 and 4 of 0. The present table, whose longest run is 2, gives the same results with or without such a mistake. With `kTall` as a fifth case, the pixel comparison fails. Its trace number is 20255, which differs from the existing four, so the comment that lists them needs the new value too.

Beyond the table I want a separate test for the operations that move through a long run. The glyph is joined with `kSquare`, so the length of 6 that `FontGlyphInit` returns is checked with another code behind it. `FontRleReadSpan` should deliver all 16 opaque pixels as one span. Skipping 17 pixels uses up that run and one clear pixel, which leaves 3; skipping those must leave `FontRleEnd` at byte 6, not somewhere in the following glyph.

Drawing deserves its own check because a clip that starts below the glyph's top makes the reader skip rows inside the run. Cell rows 134 to 137 are glyph rows 14 to 17, since the glyph starts at row 120. Rows 14 and 15 are the last two opaque ones and rows 16 and 17 are clear. On a buffer filled with 100, the result must be 255, 255, 100, 100, because drawing keeps the larger value and clear pixels leave the 100 alone.

The refusal table gets two relatives of the same glyph. One ends in run nibble 4 instead of 3, so its runs add up to 16 + 5 = 21 pixels where the header claims 20. The other loses its last byte, which holds the final run, so only 16 of the 20 pixels can be read. Both should go through the same checks as the neighbouring cases, and neither needs a special end character, so 100 serves there as well.

I considered replacing one of the small codes with the tall one, but each of them isolates one type or one clipping situation, and a failure there is easy to read. Adding a code keeps those checks as they are. I also leave the expected values to the format's own arithmetic and do not set any limit on how large a glyph may be, because these cases say nothing about such a limit.

@@ -60,6 +60,9 @@
 const std::vector<uint8_t> kLevels = Code({0, 2, 0, 1, /*165*/ 5, /*255 x 2*/ 15, 1});
 // Top 3, 2 x 2, starting opaque: 255, 0 / 0, 255.
 const std::vector<uint8_t> kSquare = Code({3, 1, 1, 15, 0, 1, 0});
+// Top 120, 1 x 20, starting opaque: 255 x 16, then 0 x 4. The top takes four nibbles, the height
+// (19 = 3 + 2 x 8) and the first run (15 + 0 + 1) two each. Eleven nibbles take six bytes.
+const std::vector<uint8_t> kTall = Code({8, 15, 15, 0, 0, 11, 2, 15, /*255 x 16*/ 15, 0, /*0 x 4*/ 3});
 
 TEST(FntRle, NumbersAndRunLengths) {
     struct Case {
@@ -107,10 +110,11 @@
         {&kOpaqueFirst, 0, 3, 1, {255, 0, 0}},
         {&kLevels, 0, 3, 1, {165, 255, 255}},
         {&kSquare, 3, 2, 2, {255, 0, 0, 255}},
+        {&kTall, 120, 1, 20, Cat({std::vector<uint8_t>(16, 255), std::vector<uint8_t>(4, 0)})},
     };
     for (const Case& c : cases) {
         // Pixel count and first pixel together tell the cases apart in a failure message: 3000,
-        // 3255, 3165 and 4255.
+        // 3255, 3165, 4255 and 20255.
         SCOPED_TRACE(c.pixels.size() * 1000 + c.pixels[0]);
         FontRle reader;
         FontRleOpen(&reader, c.code->data());
@@ -175,6 +179,37 @@
     FontRleGetSize(&glyph, data.data(), size);
     EXPECT_EQ(size[0], 2u);
     EXPECT_EQ(size[1], 2u);
+}
+
+TEST(FntRle, TallGlyphWithLongRun) {
+    // The second code gives a reader that goes too far something to consume.
+    std::vector<uint8_t> data = Cat({kTall, kSquare});
+    FontGlyph glyph;
+    ASSERT_EQ(FontGlyphInit(&glyph, data.data(), 0, 0), 6u);
+
+    FontRle reader;
+    FontRleOpen(&reader, data.data());
+    uint8_t value;
+    uint32_t count;
+    // The run is written in two nibbles but is still one span.
+    ASSERT_EQ(FontRleReadSpan(&reader, &value, &count), 1);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(count, 16u);
+
+    FontRleOpen(&reader, data.data());
+    // Skipping 17 takes the whole opaque run and the first of the four clear pixels.
+    ASSERT_EQ(FontRleSkip(&reader, 17), 1);
+    EXPECT_EQ(reader.m_remaining, 3u);
+    ASSERT_EQ(FontRleSkip(&reader, 3), 1);
+    EXPECT_EQ(FontRleEnd(&reader), data.data() + 6);
+
+    // Cell rows 134 to 137 are glyph rows 14 to 17: the last two opaque ones and two clear ones,
+    // which leave the 100 alone.
+    const uint32_t clip[4] = {0, 134, 1, 138};
+    const std::vector<uint8_t> expected = {255, 255, 100, 100};
+    std::vector<uint8_t> dest(4, 100);
+    FontRleReadGlyph(&glyph, dest.data(), data.data(), 1, clip);
+    EXPECT_EQ(dest, expected);
 }
 
 TEST(FntRle, ReadGlyphClipsAndKeepsTheLarger) {
@@ -433,6 +468,9 @@
         {"level run past the pixels", Code({0, 2, 0, 1, 15, 3}), 100},
         {"endless run", Code({0, 0, 0, 0, 15, 15, 15, 15, 15, 15}), 100},
         {"number cut short", Code({8, 15, 15}), 100},
+        // kTall with a last run of 5, which makes 21 pixels of 20, and kTall without its last run.
+        {"tall glyph with a run too long", Code({8, 15, 15, 0, 0, 11, 2, 15, 15, 0, 4}), 100},
+        {"tall glyph cut short", std::vector<uint8_t>(kTall.begin(), kTall.end() - 1), 100},
         {"more glyphs than characters", good, u'a' + 2},
     };
     for (const Case& c : cases) {
